On a desktop, the program ignores what the window system tells it. Clicking the close button does nothing. When part of the window is uncovered, or the program returns from being minimised, the picture can stay damaged until something else causes a redraw.

Closing the window should end the program the same way a termination signal does, from whichever screen or pop-up is open, and keys queued behind the close should not be acted on. After the window is uncovered or restored, the open windows should be drawn again without a key press, even if a pop-up closes in that same frame.

The modal loop in `execute` polls every SDL event, but it acts on one type only. Anything that is not `SDL_KEYDOWN` reaches the `continue` and is dropped. On a desktop that discards `SDL_QUIT`, which SDL sends when the user closes the window, and `SDL_VIDEOEXPOSE`, which it sends when the display needs its contents again. `SDL_ACTIVEEVENT`, which reports a return from the minimised state, is lost in the same way.

Drawing has the matching gap. The loop calls `renderAll` and flips only when `changed` or `redraw` is true, and no window-system event sets either of them. Take an idle window whose queue holds a single `SDL_VIDEOEXPOSE`, with no handler asking for a redraw. Under the present lines the event is skipped, both flags are false, and the frame draws nothing. The damage therefore stays until a key or some running work happens to ask for a redraw.

For the close button, the program already has a way out. At the start of a frame the loop reads `Shutdown_utils::requested()` and calls `shutDown` when it is true. `Shutdown_utils::request()` is documented as leaving the request exactly as a signal does, so `SDL_QUIT` only has to call it. The next frame then ends the window along the path that a signal takes, including for windows that override `shutDown` to stop their work first.

The tempting shortcut is to set `m_retVal` to -1 directly when `SDL_QUIT` arrives. That would close only the window whose loop read the event. Closing the desktop window while a dialog is open would cancel the dialog and leave the main screen running, which is not what the user asked for. It would also bypass `shutDown`. A request is shared by the whole program, so each loop further down the stack finds it at its own next frame.

The keys queued behind the close need a decision. `ending` is read once, before the queue is drained, so on its own it would still let them through in that frame. With `SDL_QUIT` followed by a key-down, the present loop skips the first and passes the second to `keyPress`. That key could confirm a dialog the user has just closed. I add a local `readKeys` that starts as `!ending` and becomes false at `SDL_QUIT`. The same two events then leave a request and no call to `keyPress`, and the next frame calls `shutDown`. Keys queued ahead of the close are still handled, because they were pressed before it.

For the redraw, setting the local `redraw` would be the smallest step, but it fails in one case. Suppose the queue holds an expose event and then the key that closes a pop-up. The pop-up's loop reads both, `running` becomes false, and the drawing is skipped because it requires `running`. The local flag disappears when `execute` returns, and the window below draws only if its own handler asks for it. The damage belongs to the screen and not to one loop, so I keep it in a file-level `g_screenLost`, which every loop checks and which is cleared only after the flips. In this example the window below finds it still set and draws.

The test for damage goes into a small helper, `spoilsScreen`. An expose event always counts. An `SDL_ACTIVEEVENT` counts only when `gain` is non-zero and `state` contains `SDL_APPACTIVE`, which is the return from being minimised. Mouse and input focus changes arrive as the same event type, and a redraw each time the pointer crosses the window edge would be wasted work. I accept that a restore can come with an expose event as well. Both set the same flag, so if they are in one queue they cost one drawing.

I also considered suspending drawing while the program is minimised. That would need a remembered hidden state, and if any other code consumed the restoring event, the screen would stay frozen. A missed event under the chosen approach costs at most one redraw, so I leave drawing while minimised as it is.

The drawing and its two flips move together into `showWindows`, with the clearing of the flag after them, so that the flag cannot be cleared without the picture being shown. Both flips stay, in the same order. The comment above the polling loop also has to change, because it says that queued keys still reach a closing window, and that no longer holds for keys behind a close request.

A test should push an expose event into an idle window and expect exactly one extra drawing, then push a focus-only `SDL_ACTIVEEVENT` and expect none. A second should queue an expose event together with a key that closes a nested window, and check that the window below is drawn. A third should queue `SDL_QUIT` and then a key, and expect that the key never reaches `keyPress` and that a window with the base `shutDown` returns -1. That last test must call `Shutdown_utils::clear()` afterwards, because the request outlives the window.

@@ -11,6 +11,36 @@
 // Frames between a key-down and its first repeat, and between repeats.
 const int kFirstRepeat = 6;
 const int kNextRepeat = 2;
+
+// True from the moment the display may have lost what was drawn on it until
+// the windows are shown again. All loops share it: the loop that reads the
+// event may end before it draws, and the window below draws then.
+bool g_screenLost = false;
+
+// True when the event tells that the display may have lost what was drawn on
+// it: a covered part came into view, or the program is no longer minimised.
+// Changes of the mouse or input focus do not count.
+bool spoilsScreen(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_VIDEOEXPOSE:
+        return true;
+    case SDL_ACTIVEEVENT:
+        return event.active.gain != 0 && (event.active.state & SDL_APPACTIVE) != 0;
+    default:
+        return false;
+    }
+}
+
+// Draws the window stack and brings it to the display.
+void showWindows()
+{
+    SDL_utils::renderAll();
+    SDL_Flip(Globals::g_screen);
+    SDL_Flip(Globals::g_screen);
+    g_screenLost = false;
+}
 } // namespace
 
 CWindow::CWindow() : m_timer(0), m_lastPressed(SDLK_0), m_retVal(0)
@@ -80,6 +110,8 @@
     {
         const Uint32 frameStart = SDL_GetTicks();
         const bool ending = Shutdown_utils::requested();
+        // Keys are read until the program is asked to end.
+        bool readKeys = !ending;
         if (ending)
         {
             shutDown();
@@ -87,10 +119,23 @@
                 running = false;
         }
         // Drain the whole queue: keys already queued in the frame that closes
-        // the window still reach it.
+        // the window still reach it, except those behind a request to end the
+        // program.
         while (SDL_PollEvent(&event))
         {
-            if (event.type != SDL_KEYDOWN || ending)
+            if (event.type == SDL_QUIT)
+            {
+                // The desktop window was closed. This ends the program and
+                // not just this window, so it is left as a request, which
+                // every loop on the stack reads at its next frame.
+                Shutdown_utils::request();
+                readKeys = false;
+            }
+            else if (spoilsScreen(event))
+            {
+                g_screenLost = true;
+            }
+            if (event.type != SDL_KEYDOWN || !readKeys)
                 continue;
             if (keyPress(event))
                 redraw = true;
@@ -113,11 +158,9 @@
             }
             if (m_retVal)
                 running = false;
-            if (running && (changed || redraw))
-            {
-                SDL_utils::renderAll();
-                SDL_Flip(Globals::g_screen);
-                SDL_Flip(Globals::g_screen);
+            if (running && (changed || redraw || g_screenLost))
+            {
+                showWindows();
                 redraw = false;
             }
         }
